The relationships of the journal model are written out by hand at both ends. Each to-one and its inverse to-many repeat the same names in two entity functions. The link between sessions and tags is spelled out in both entities and again in the SQL that creates and indexes its join table. A rename or a new relationship therefore needs matching changes in several places. State every relationship once, and let both ends, as well as the join table and its index, follow from that statement. The resulting descriptions, the SQL text and the order of statements must stay exactly as they are, because existing stores rest on them.

The journal has three relationships, and today each of them is described from two sides. counterpartEntity says that its "sessions" leads to Session with the inverse "counterpart", and sessionEntity says that its "counterpart" leads to Counterpart with the inverse "sessions". These are the same two names in swapped roles. The "notes" of a session and the "session" of a note repeat the pattern. The comment in counterpartEntity even says that the two must name each other, which is a rule that a reader has to keep by hand.

The many-to-many between sessions and tags is worse. tagEntity names the join table session_tag with "tag" as its own column and "session" as the destination column, and sessionEntity names the same table with the columns swapped. The CREATE TABLE text then spells the table and both columns again, and so does the index session_tag_tag. That makes four places for one fact.

The consequence is easy to see with a rename. Suppose someone wants the join table to be called session_label and changes only tagEntity. The tag end then says session_label, while the session end, the CREATE TABLE statement and the index still say session_tag. Nothing in these functions notices. ObjectModel probably catches some mismatches between the two ends when it resolves names, but that happens when the program runs, and the SQL is plain text to it.

So I want one statement per relationship and everything else derived from it. There are two shapes here: a to-many whose inverse is a to-one, and two to-manys that share a join table. I give each shape a small struct in the anonymous namespace, OwnerRelationship and JoinedRelationship, and state the three relationships as constants: counterpartSessions, sessionNotes and sessionTags.

The structs are templates over the classes at the two ends. This way the destination name still comes from entityName() of the class, as it does today, and the constants do not have to repeat "Session" or "Tag" as strings. The members are const char pointers, so the constants can be constexpr and need no initialization at program start. They turn into QByteArray when an end is asked for, just as the string literals in the entity functions do now.

OwnerRelationship has ownerEnd() for the to-many and memberEnd() for the to-one. For counterpartSessions, ownerEnd() gives the name "sessions", the destination Session and the inverse "counterpart". Its memberEnd() gives "counterpart", Counterpart and "sessions". These are the values that the two entity functions write by hand at present. The join fields of the to-many stay at their empty defaults, which is what marks the inverse as a to-one.

JoinedRelationship has firstEnd() and secondEnd(), which swap the own and the destination column between them. With Session first and Tag second, firstEnd() yields "tags" with the own column "session" and the destination column "tag", and secondEnd() yields "sessions" with the two columns the other way round. The swap that a comment in tagEntity has to explain today becomes the visible difference between two neighbouring functions, so that comment can go.

The harder part is the SQL, because a store may already hold this schema and I do not want to change a character of it. createTable() puts the text together from the table name, two key columns and the primary key. For sessionTags each key column comes out with a leading blank, for example " session INTEGER NOT NULL REFERENCES session(id) DEFERRABLE INITIALLY DEFERRED". The statement closes with ", PRIMARY KEY (session, tag)) WITHOUT ROWID". That equals the present concatenation of literals, including the blank after the opening bracket and the blanks after the commas.

createIndex() builds the counterpart of the primary key. For sessionTags it gives "CREATE INDEX session_tag_tag ON session_tag(tag, session)", which is the present line. The name falls out of the table and its second column, so it needs no member of its own. Its place in the list stays between note_filled and tag_lastUse, and the table statement stays at the head, before the indexes. The order of the statements is therefore unchanged.

One limit deserves a comment in the code. The key columns use the column name as the name of the referenced table too, because session and tag are the names of both. That holds for this journal, and the doc comment on JoinedRelationship says so. I considered separate members for the referenced tables, but they would repeat "session" and "tag" for a case that does not exist.

I also thought about a lighter remedy: shared string constants for session_tag and its columns, used in the existing initializers. That would prevent a misspelt table name, but both ends would still be written out, and the swapped columns and the paired inverse names would still depend on care. A check that compares the two ends is the other candidate. It only reports the duplication instead of removing it, and it could not easily look inside the SQL text.

The order of relationships inside an entity matters, since properties are numbered by position and the Property enums of the classes follow those numbers. sessionEntity must keep its to-many list as notes first and then tags, matching notesProperty before tagsProperty. I keep the assignments to toOnes and toManys in the entity functions for this reason: the relationships are stated once, but each entity still decides the order of its own ends.

The hand-written indexes on session and note stay as literals. They describe how meetings and notes are looked up, not how relationships are stored. session_counterpart_date does name the counterpart column, so renaming that to-one would still mean touching its index. Generating such indexes would require a description of sort directions and filters, which is a different job. The introductory comment of the file speaks of hand-written relationships, and that has to change along with the code.

Callers such as the program's services, the benchmark and the test fixtures pass makeJournalModel straight into a container, and they should notice nothing. A test should pin down just that: the first migration of the model contains the two session_tag statements with exactly their present text, and the ends of sessions and tags name the same join table with opposite columns. It is also worth asserting that each inverse leads back to the property it came from, for all three relationships. These checks should hold both before and after the rewrite, which is the best evidence that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the object model of the journal: four entity descriptions, each made from its class's
- * attribute table plus hand-written relationships, and one schema migration per version. Sessions
+ * attribute table plus its ends of the relationships, and one schema migration per version. Each
+ * relationship is stated once, and the descriptions of both ends follow from that. Sessions
  * point to their teammate through a to-one whose inverse is the teammate's to-many, and notes
  * point to their session the same way. Tags and sessions meet through the session_tag join table.
  * Each migration is the generated table statements of its version followed by whatever extra
@@ -17,6 +18,68 @@
 namespace tembra {
 
 namespace {
+
+/// A to-many and the to-one that is its inverse, stated once for both ends.
+template<typename Owner, typename Member>
+struct OwnerRelationship
+{
+    const char *toMany; ///< Of the owner.
+    const char *toOne; ///< Of the member; also the column that holds the owner's key.
+
+    ToManyDescription ownerEnd() const
+    {
+        return {.name = toMany, .destinationName = Member::entityName(), .inverseName = toOne};
+    }
+    ToOneDescription memberEnd() const { return {toOne, Owner::entityName(), toMany}; }
+};
+
+/// Two to-manys that are each other's inverse, stated once together with their join table. Each
+/// column has the name of the table whose key it holds.
+template<typename First, typename Second>
+struct JoinedRelationship
+{
+    const char *firstToMany;
+    const char *secondToMany;
+    const char *table;
+    const char *firstColumn; ///< Holds the key of First, and leads the primary key.
+    const char *secondColumn;
+
+    ToManyDescription firstEnd() const
+    {
+        return {firstToMany, Second::entityName(), secondToMany, table, firstColumn, secondColumn};
+    }
+    ToManyDescription secondEnd() const
+    {
+        return {secondToMany, First::entityName(), firstToMany, table, secondColumn, firstColumn};
+    }
+    QByteArray createTable() const
+    {
+        return QByteArray("CREATE TABLE ") + table + " (" + keyColumn(firstColumn) + ","
+            + keyColumn(secondColumn) + ", PRIMARY KEY (" + firstColumn + ", " + secondColumn
+            + ")) WITHOUT ROWID";
+    }
+    /// Serves the look-ups by the second column, as the primary key serves those by the first.
+    QByteArray createIndex() const
+    {
+        return QByteArray("CREATE INDEX ") + table + "_" + secondColumn + " ON " + table + "("
+            + secondColumn + ", " + firstColumn + ")";
+    }
+    static QByteArray keyColumn(const QByteArray &column)
+    {
+        return " " + column + " INTEGER NOT NULL REFERENCES " + column
+            + "(id) DEFERRABLE INITIALLY DEFERRED";
+    }
+};
+
+// The relationships of the journal, by the names of the Q_PROPERTYs at their ends.
+constexpr OwnerRelationship<Counterpart, Session> counterpartSessions{.toMany = "sessions",
+                                                                      .toOne = "counterpart"};
+constexpr OwnerRelationship<Session, Note> sessionNotes{.toMany = "notes", .toOne = "session"};
+constexpr JoinedRelationship<Session, Tag> sessionTags{.firstToMany = "tags",
+                                                       .secondToMany = "sessions",
+                                                       .table = "session_tag",
+                                                       .firstColumn = "session",
+                                                       .secondColumn = "tag"};
 
 /// An entity with its attributes, yet without relationships.
 template<typename Object>
@@ -40,47 +103,29 @@
 EntityDescription counterpartEntity(const JournalServices &services)
 {
     EntityDescription entity = entityOf<Counterpart>("counterpart", services);
-    // The inverse is the to-one counterpart of sessionEntity, and the two must name each other.
-    entity.toManys = {{.name = "sessions",
-                       .destinationName = Session::entityName(),
-                       .inverseName = "counterpart"}};
+    entity.toManys = {counterpartSessions.ownerEnd()};
     return entity;
 }
 
 EntityDescription tagEntity(const JournalServices &services)
 {
     EntityDescription entity = entityOf<Tag>("tag", services);
-    // Both sides of the many-to-many name the same join table with the columns swapped: here tag
-    // is the own column, and in sessionEntity it is the destination.
-    entity.toManys = {{.name = "sessions",
-                       .destinationName = Session::entityName(),
-                       .inverseName = "tags",
-                       .joinTable = "session_tag",
-                       .ownColumn = "tag",
-                       .destinationColumn = "session"}};
+    entity.toManys = {sessionTags.secondEnd()};
     return entity;
 }
 
 EntityDescription sessionEntity(const JournalServices &services)
 {
     EntityDescription entity = entityOf<Session>("session", services);
-    entity.toOnes = {{"counterpart", Counterpart::entityName(), "sessions"}};
-    entity.toManys = {{.name = "notes",
-                       .destinationName = Note::entityName(),
-                       .inverseName = "session"},
-                      {.name = "tags",
-                       .destinationName = Tag::entityName(),
-                       .inverseName = "sessions",
-                       .joinTable = "session_tag",
-                       .ownColumn = "session",
-                       .destinationColumn = "tag"}};
+    entity.toOnes = {counterpartSessions.memberEnd()};
+    entity.toManys = {sessionNotes.ownerEnd(), sessionTags.firstEnd()};
     return entity;
 }
 
 EntityDescription noteEntity(const JournalServices &services)
 {
     EntityDescription entity = entityOf<Note>("note", services);
-    entity.toOnes = {{"session", Session::entityName(), "notes"}};
+    entity.toOnes = {sessionNotes.memberEnd()};
     return entity;
 }
 
@@ -94,17 +139,14 @@
     if (version > 1)
         return {};
     return {
-        "CREATE TABLE session_tag ("
-        " session INTEGER NOT NULL REFERENCES session(id) DEFERRABLE INITIALLY DEFERRED,"
-        " tag INTEGER NOT NULL REFERENCES tag(id) DEFERRABLE INITIALLY DEFERRED,"
-        " PRIMARY KEY (session, tag)) WITHOUT ROWID",
+        sessionTags.createTable(),
         "CREATE INDEX session_counterpart_date ON session(counterpart, date DESC)",
         "CREATE INDEX session_date ON session(date DESC)",
         "CREATE INDEX session_flag ON session(flag) WHERE flag > 0",
         "CREATE INDEX note_session_identifier ON note(session, identifier)",
         "CREATE INDEX note_filled ON note(session, identifier)"
         " WHERE contentString IS NOT NULL AND contentString IS NOT ''",
-        "CREATE INDEX session_tag_tag ON session_tag(tag, session)",
+        sessionTags.createIndex(),
         "CREATE INDEX tag_lastUse ON tag(lastUse)",
     };
 }
